When a tag holds a long value, such as a thumbnail read as base64 text, the line that tagDifferences() reports for it prints the whole value up to three times: before, after and wanted. The reader of a failed test gets thousands of characters and no hint where they part.

Long values in these lines should be cut to a short passage around the place where the value read first differs from the wanted one, with the passage's position and the full length stated. Short values must print as they do now, and which tags are reported must not change.

tagDifferences() builds one line per differing tag in the form "%1: %2 -> %3 (wanted %4)". For the before and after parts it joins the copies with a space and inserts them whole, and `wanted` is already a joined string by the time the line is built. Nothing in that path looks at how long a value is. For a title or a date this is exactly right, because the reader sees all three values at a glance.

It stops being useful for binary tags. The reader gives binary values as "base64:" text of their bytes, so a changed thumbnail is one very long string. If a write damages such a tag that no test names, `wanted` is the old value again, so the same long text appears twice with the damaged one between them. CORVELLE_VERIFY_TAGS joins all lines into one failure message, so one such tag can bury the short, readable lines of the others.

Cutting each value to its first characters would be the simplest remedy, but it would often hide the difference. Two versions of an image tend to begin with the same header bytes, so their base64 texts share a beginning, and the line would show three identical fragments. The passage has to be chosen by where the value read and the wanted value part, because that comparison is what made the tag fail.

That decides the main structural point: `wanted` has to stay a QStringList until the line is built. Once the copies are joined, an index into the string no longer belongs to a particular copy, and a first copy of another length shifts everything after it. With lists on both sides I can pair copy i of `read` with copy i of `wanted`, find the first differing index for that pair, and use it for copy i of the before value too.

I put the work into three small helpers in the anonymous namespace. firstDifference() finds the index, shownText() cuts one text around an index, and shownCopies() applies both to a list and joins the result with a space, as today. A text of up to 200 characters is returned untouched. A longer one is reduced to at most 80 characters, 40 on each side of the index, with "..." wherever something is left out and a note such as "[characters 6961 to 7040 of 12000]".

Take an unnamed tag whose text is 12000 characters long both before and after the write, with the first difference at index 7000. The present code puts 12000 characters into each of the three slots, so the line runs to more than 36000. Under the new code the passage starts at index 6960 and ends before index 7040. Each slot then holds 80 characters between dots, followed by "[characters 6961 to 7040 of 12000]", and the differing character sits in the middle of the passage.

Now take a title that reads `["Near"]` where `["Far away"]` is wanted. Both texts are far below 200 characters, so shownText() returns them as they are, and the joined result equals what join() gives now. The line is therefore the same, character for character. That matters because a test may look at the text of a line, although the callers I know of probably only compare the list with an empty one or print it.

The index needs care at both ends of a text. A difference at index 0 would give a negative start, and one near the end would leave a passage shorter than it could be, so the start is clamped between 0 and the length minus 80. Since only texts above 200 characters reach that line, the upper bound is always larger than the lower one. The before value may also be shorter than the index, and the clamp then shows its last 80 characters. Values of different lengths can therefore show slightly different ranges near their ends, which is why each passage states its own.

Missing copies follow from the same rule. When a tag is lost, `read` has no copy to pair, value(i) gives an empty string, and the first difference is index 0, so the old value is shown from its beginning. When the tag should be gone, `wanted` holds the single entry "(none)", which differs from any JSON array text at its first character, with the same effect. When one pair of copies is equal and another is not, the equal pair has no differing place, and firstDifference() returns 0 so that this copy also shows its beginning.

Two details of the text itself remain. A passage boundary can fall inside a surrogate pair, for instance in a long description with emoji, so shownText() moves that boundary inwards by one character and never prints half a pair. The other is that firstDifference() compares text, while holds() accepts numbers that are nearly equal. In a text of numbers longer than 200 characters, the passage may thus centre on a digit that would have been tolerated. I accept that, because the stated positions still say what is shown, and such values are probably rare.

The verdict itself is untouched. The expressions that set `same` keep working on the full values, so shortening cannot make two different values look equal to the comparison. The new code runs only when `same` is false, and a passing test does no extra work. I also include <algorithm>, since std::mismatch and std::clamp come from it and std::all_of is used here already. The comment at the top of the file gains a sentence about the shortening.

A test can call tagDifferences() with hand-made maps and needs no media file. It should pin down that a text of exactly 200 characters appears in full and one of 201 is shortened. It should also check that a difference deep inside a long value appears in the passage with the right positions, and that a lost long value shows its beginning. A case with two copies, of which only the second differs, would guard the pairing.

@@ -4,7 +4,9 @@
  * one-element JSON array, and the code that needs the value itself parses that text again and
  * takes element 0. Reading several files is the base: the single-file reader goes through it, and
  * the comparison with ExifTool's own write and the positions build on the single-file reader. No
- * state is kept between calls; each read starts a process and waits for it.
+ * state is kept between calls; each read starts a process and waits for it. The comparison of two
+ * reads works on the full values and shortens the long ones only in the lines it reports, to the
+ * passage where the value read and the wanted one part.
  */
 #include "FileTagsReadBack.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle::test {
@@ -66,6 +69,53 @@
             return false;
     }
     return true;
+}
+
+// The longest text of a value that a line of tagDifferences() gives in full.
+constexpr qsizetype longestFullText = 200;
+// How many characters of a longer text are given on each side of the place where it differs.
+constexpr qsizetype shownAround = 40;
+
+// The index at which two texts first differ: the length of the shorter one when the other begins
+// with it, and 0 for equal texts, which are then shown from their beginning.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    if (one == other)
+        return 0;
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// The text as a line of tagDifferences() gives it: in full, or when it is long (a thumbnail's
+// base64) the passage around `place`, with its position and the length of the whole.
+QString shownText(const QString& text, qsizetype place)
+{
+    if (text.size() <= longestFullText)
+        return text;
+    // Near either end the passage moves inwards and keeps its length.
+    qsizetype start = std::clamp<qsizetype>(place - shownAround, 0, text.size() - 2 * shownAround);
+    qsizetype end = start + 2 * shownAround;
+    // Half a surrogate pair cannot be printed, so a pair cut in two is left out.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    // Counted from 1: the passage from index 0 to 79 is "characters 1 to 80".
+    return shown + QStringLiteral(" [characters %1 to %2 of %3]").arg(start + 1).arg(end).arg(text.size());
+}
+
+// The copies of a tag's value in one text, each long one cut to where the same copy of `read` and
+// of `wanted` part. A copy that one of them lacks counts as empty there.
+QString shownCopies(const QStringList& copies, const QStringList& read, const QStringList& wanted)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        shown << shownText(copies.at(i), firstDifference(read.value(i), wanted.value(i)));
+    return shown.join(QLatin1Char(' '));
 }
 
 QByteArray exifToolOutput(const QStringList& arguments)
@@ -183,26 +233,28 @@
         keys.insert(key);
         const QStringList& read = after.value(key);
         bool same = false;
-        QString wanted;
+        // Kept as separate copies, so that each can be set beside the same copy of `read`.
+        QStringList wanted;
         // A tag nobody named must be unchanged, copies included, which is how an unintended side
         // effect of a write shows up.
         if (!expected.contains(key)) {
             same = read == before.value(key);
-            wanted = before.value(key).join(QLatin1Char(' '));
+            wanted = before.value(key);
         } else if (const QJsonValue value = expected.value(key); value.isUndefined()) {
             same = read.isEmpty();
-            wanted = QStringLiteral("(none)");
+            wanted = QStringList{QStringLiteral("(none)")};
         } else {
             // A tag with two copies before must have two after, both holding the value; a tag that
             // was absent must have exactly one.
             const qsizetype copies = std::max<qsizetype>(1, before.value(key).size());
             same = read.size() == copies
                    && std::all_of(read.cbegin(), read.cend(), [&value](const QString& copy) { return holds(copy, value); });
-            wanted = QStringList(copies, jsonText(value)).join(QLatin1Char(' '));
+            wanted = QStringList(copies, jsonText(value));
         }
         if (!same)
             differences << QStringLiteral("%1: %2 -> %3 (wanted %4)")
-                               .arg(key, before.value(key).join(QLatin1Char(' ')), read.join(QLatin1Char(' ')), wanted);
+                               .arg(key, shownCopies(before.value(key), read, wanted), shownCopies(read, read, wanted),
+                                    shownCopies(wanted, read, wanted));
     }
     return differences;
 }
